The house advert look tests say little about how the card is styled and what its captions read. After a broken or unreadable file, the line and countdown styles are hardly compared with the plain card's. The rewarded countdown is read on screen once, at a moment when its opening number would read the same, so a frozen caption would pass. No test uses a well-formed look with known values. I want the tests to pin down styles, captions, rounding and the finished text, so that a wrong-looking card fails a test. Program behaviour stays as it is.

The look file decides how the house advert appears: the backdrop, the two caption styles, the close button and the words for each advert format. The tests here are strong on how problems are reported, but much weaker on what the card ends up looking like. A styling regression that logs nothing could get through them.

The clearest case is the countdown on screen. After two frames the comment says that 1.75 s of the 2 s are left, which rounds up to 2, and the test expects "남은 시간 2초 (2)". But the full 2 s also rounds to 2. If the caption were written once when the card opens and never refreshed, this check would still pass, although the test's name says that the card counts.

A second reading at a different whole second settles that. The fixture steps the engine by an eighth of a second, so eight more frames take exactly one second off 1.75 s and leave 0.75 s, which rounds up to 1. The caption must then read "남은 시간 1초 (1)". A frozen caption gives the old text with both 2s and fails. I choose eight frames because 0.75 s lies well inside its whole second, so the expectation does not sit on a rounding boundary. A rewarded advert can be closed at any time, so the click that follows still works.

The present check reaches the caption by calling find and then getComponent on the result. With two readings I prefer a small helper, `shownCountdown`, which uses `componentOf` and returns a telltale string when there is no caption. A missing object then shows up as a readable mismatch instead of a null dereference that ends the test program.

The fallback checks are thin too. In the broken file, the only thing compared for the line is `fontSize`, and the countdown style is not compared with the plain card at all. A `HouseAdvertTextStyle` holds a box, a font size, a colour, an outline colour and an outline width. If a rejected countdown came back with a zero-sized box, the caption could be unreadable while these comparisons still passed.

I therefore compare whole styles through one helper, `expectStyle`, which checks the box's position, size and anchor and then the four remaining values. It takes a name and puts it in a scoped trace, because the line and the countdown go through the same expectations and a failure has to say which of them is wrong. An equality operator on the struct would be shorter to call, but it belongs in the header, and a single failed comparison would not tell which field differs. The existing font size check for the line is contained in the helper, so nothing is loosened.

The picture that survives the broken file is checked only by its name. The comment above the test promises that the good neighbours of a bad field still apply, so I also check its sprite "ui/title_logo", its position (960, 540) and its size (100, 50). The position and size are small whole numbers that a float holds exactly, so plain equality is right.

Fallback checks cannot show that a good value is applied. A reader that accepted `outlineColor` without storing it would report no problem and leave the default in place. So I add a look with nothing wrong in it, whose styles and captions differ from the plain card's. For example, the line's font size is 40 where the plain card has 56, and the close mark is "닫기" where the plain card has "X". If a value is dropped, the default appears and the comparison fails.

Two choices keep that test dependable. The colour channels are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so no tolerance is needed after reading them from JSON. I also leave the anchor out of both caption styles, since the documented fields for a caption do not list it, and I expect the defaults there: the centre for the line and the top-right corner for the countdown. The test reads the look directly and does not open a card, because its subject is the data; how the card draws that data would be a separate test.

The captions of both formats are checked in the same test. For the interstitial, 2.5 s left must read "3초 남음", and once the time has run out the caption must be "닫아도 돼요". The rewarded advert has different words, "선물까지 3초" and "선물 도착", so a mix-up between the two formats fails as well.

Rounding deserves a test of its own, without a file or an engine. Until now `countdownText` is called directly only with 2.5 s left and with 0 s when done, on the plain texts. An implementation that always added one to the whole part would still give 3 for 2.5 s, but it would show 3 at exactly 2 s. The new test therefore expects "2초" for both 2.0 s and 1.75 s, and "1초" for 0.25 s, so the caption does not reach zero early. It also expects a non-empty finished text to replace the countdown, and a countdown without the marker to come back unchanged.

For a missing file or one that is not a JSON object, the present test checks that there are no pictures and that the interstitial countdown works. I add the backdrop, both caption styles and the "X" on the close button. I write the mark as a literal on purpose, because comparing it with a default-made look would still pass if somebody emptied the default, and the plain close button has no sprite to fall back on. The styles are compared with a default look, since repeating every number would only duplicate the header.

All of these expectations come from the documented look format, its defaults and the checks that already exist, so they should hold for the program as it stands. What still has to be confirmed by running them is that the reader accepts every documented style field in the well-formed file without a problem line; the test prints the first such line if there is one. The comment at the top of the file has to mention the well-formed case too.

@@ -1,5 +1,6 @@
-// The house advert's look as data: the shipped file reads cleanly, a broken
-// one names each bad field once and the card still opens, counts and closes.
+// The house advert's look as data: the shipped file reads cleanly, a
+// well-formed one is applied as written, a broken one names each bad field
+// once and the card still opens, counts and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 namespace hl::test {
 namespace {
+
+// The countdown caption as the card on screen shows it.
+std::string shownCountdown(AdsFixture& f) {
+    const UiText* caption = componentOf<UiText>(f.engine->scene().find("Advert Countdown"));
+    return caption ? caption->text : "(no countdown on the card)";
+}
+
+// Compares every field of a caption's style; `what` names the caption in a failure.
+void expectStyle(const char* what, const HouseAdvertTextStyle& got, const HouseAdvertTextStyle& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.box.position, want.box.position);
+    EXPECT_EQ(got.box.size, want.box.size);
+    EXPECT_EQ(got.box.anchor, want.box.anchor);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.outlineColor, want.outlineColor);
+    EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+}
 
 // Reads the file straight from the source tree, with no engine or client. The second argument is
 // the name that problem lines begin with.
@@ -25,6 +44,40 @@
     // change.
     EXPECT_NE(look.rewarded.countdown.find("{seconds}"), std::string::npos);
     EXPECT_NE(look.interstitial.countdown.find("{seconds}"), std::string::npos);
+}
+
+// A file with nothing wrong in it. Its styles and captions differ from the plain card's, so a
+// value that is accepted but not applied fails here.
+TEST(HouseAdvertLookFile, AWellFormedLookIsAppliedAsWritten) {
+    AdsFixture f;
+    f.write("engine/house_adverts.json", R"json({
+        "backdrop": [0.25, 0.5, 0.75, 1],
+        "line": {"position": [800, 200], "size": [1200, 90], "fontSize": 40,
+                 "color": [1, 0.5, 0, 1], "outlineColor": [0, 0, 0.5, 1], "outlineWidth": 2},
+        "countdown": {"position": [1300, 960], "size": [500, 70], "fontSize": 32,
+                      "color": [0.5, 1, 0.5, 1], "outlineColor": [0.25, 0, 0, 1], "outlineWidth": 4},
+        "close": {"mark": "닫기", "markSize": 30, "markColor": [1, 1, 1, 1]},
+        "interstitial": {"line": "잠시 쉬어 가요", "countdown": "{seconds}초 남음", "finished": "닫아도 돼요"},
+        "rewarded": {"line": "끝까지 보면 선물", "countdown": "선물까지 {seconds}초", "finished": "선물 도착"}})json");
+    std::vector<std::string> problems;
+    const HouseAdvertLook look =
+        HouseAdvertLook::read((f.root / "engine/house_adverts.json").string(), "house_adverts.json", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(look.backdrop, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // Neither caption names an anchor, so each keeps its own default.
+    expectStyle("line", look.line,
+                {{{800.0f, 200.0f}, {1200.0f, 90.0f}}, 40.0f, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, 2.0f});
+    expectStyle("countdown", look.countdown,
+                {{{1300.0f, 960.0f}, {500.0f, 70.0f}, {1.0f, 1.0f}}, 32.0f, {0.5f, 1.0f, 0.5f}, {0.25f, 0.0f, 0.0f}, 4.0f});
+    EXPECT_EQ(look.close.mark, "닫기");
+    EXPECT_EQ(look.close.markSize, 30.0f);
+    EXPECT_EQ(look.close.markColor, Color::white());
+    EXPECT_EQ(look.interstitial.line, "잠시 쉬어 가요");
+    EXPECT_EQ(look.interstitial.countdownText(2.5f, false), "3초 남음");
+    EXPECT_EQ(look.interstitial.countdownText(0.0f, true), "닫아도 돼요");
+    EXPECT_EQ(look.rewarded.line, "끝까지 보면 선물");
+    EXPECT_EQ(look.rewarded.countdownText(2.5f, false), "선물까지 3초");
+    EXPECT_EQ(look.rewarded.countdownText(0.0f, true), "선물 도착");
 }
 
 // The fixture has already made a client from the shipped look, so the file is overwritten and a
@@ -72,8 +125,12 @@
     // One of the four entries survives; a bad entry is dropped without taking the list with it.
     ASSERT_EQ(look.pictures.size(), 1u);
     EXPECT_EQ(look.pictures[0].name, "Kept Picture");
+    EXPECT_EQ(look.pictures[0].sprite, "ui/title_logo");
+    EXPECT_EQ(look.pictures[0].box.position, Vec2(960.0f, 540.0f));
+    EXPECT_EQ(look.pictures[0].box.size, Vec2(100.0f, 50.0f));
     EXPECT_EQ(look.backdrop, plain.backdrop);
-    EXPECT_EQ(look.line.fontSize, plain.line.fontSize);
+    expectStyle("line", look.line, plain.line);
+    expectStyle("countdown", look.countdown, plain.countdown);
     EXPECT_EQ(look.close.box.size, plain.close.box.size);
     EXPECT_EQ(look.close.box.anchor, plain.close.box.anchor);
     EXPECT_EQ(look.rewarded.line, "");
@@ -87,10 +144,28 @@
     EXPECT_NE(f.engine->scene().find("Kept Picture"), nullptr);
     // Two frames on screen leave 1.75 s of the 2 s, shown rounded up as 2. Both markers in the
     // text are filled in, not just the first.
-    EXPECT_EQ(f.engine->scene().find("Advert Countdown")->getComponent<UiText>()->text, "남은 시간 2초 (2)");
+    EXPECT_EQ(shownCountdown(f), "남은 시간 2초 (2)");
+    // The full 2 s read as 2 as well, so only a later reading shows that the caption counts:
+    // eight more frames leave 0.75 s.
+    f.frames(8);
+    EXPECT_EQ(shownCountdown(f), "남은 시간 1초 (1)");
     EXPECT_TRUE(f.clickClose());
     f.frames(1);
     EXPECT_EQ(f.card(), nullptr);
+}
+
+// The captions alone, with no file and no card.
+TEST(HouseAdvertLookTexts, TheCountdownRoundsUpAndGivesWayToTheFinishedText) {
+    HouseAdvertTexts texts;
+    texts.countdown = "{seconds}초";
+    texts.finished = "끝";
+    EXPECT_EQ(texts.countdownText(2.0f, false), "2초");
+    EXPECT_EQ(texts.countdownText(1.75f, false), "2초");
+    EXPECT_EQ(texts.countdownText(0.25f, false), "1초");
+    EXPECT_EQ(texts.countdownText(0.0f, true), "끝");
+    // A caption without the marker is shown as it stands.
+    texts.countdown = "잠시만요";
+    EXPECT_EQ(texts.countdownText(2.0f, false), "잠시만요");
 }
 
 // Reads the look directly, so problems arrive in the list instead of the log. Whatever is wrong
@@ -116,6 +191,12 @@
         EXPECT_TRUE(problems[0].starts_with("house_adverts.json: ")) << problems[0];
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
         EXPECT_TRUE(look.pictures.empty());
+        const HouseAdvertLook plain;
+        EXPECT_EQ(look.backdrop, plain.backdrop);
+        expectStyle("line", look.line, plain.line);
+        expectStyle("countdown", look.countdown, plain.countdown);
+        // With no sprite, the mark is what tells the player that the square closes the card.
+        EXPECT_EQ(look.close.mark, "X");
         // Part seconds round up: 2.5 s left reads 3.
         EXPECT_EQ(look.interstitial.countdownText(2.5f, false), "3");
         EXPECT_EQ(look.interstitial.countdownText(0.0f, true), "");
